The drawer in the touch scene does not look as if it opens. In the pulled-out pictures, the upper part of the closed front is still in its place above the open drawer. The open drawer is a plain rectangle whose sides and front share one flat colour.

Redraw it with depth. There should be a dark hole where the front was, sides that widen towards the viewer, shade at the back and a distinct front. The closed drawer should have the same style of front, and the desk front should be shaded under its top. Picture sizes, the closed drawer's place and the flat floor colour under the key must stay.

DrawOpenDrawer starts from the finished desk picture, paints the pulled-out drawer over it and cuts out a rectangle. That is a good basis, because the cut-out continues the surrounding desk without a seam. The trouble is what the starting picture already contains: DrawReceptionDesk has painted the closed drawer, and nothing removes it before the open one goes on top.

The numbers make this concrete. The drawer's closed front runs from row 310 to row 376 of the screen, and the open pictures begin at row 296. The open drawer begins at t, which is kOpenDrawerY + 40, so row 336. The brass handle lies around row 343 and is covered, but the front between rows 310 and 336 is not. The player therefore sees a strip of closed drawer directly above the open one, exactly where there should be an opening.

The second weakness is that the open drawer has no shape. Its sides and front are one rounded rectangle in Solid(kWood), with a smaller rectangle of kDrawerInside laid on it. No line separates the front board from the sides, and the body is as wide at the desk as it is near the viewer. The comment says it is pulled down and closer, but only the larger size says so in the picture.

I fix the first problem by painting the closed drawer's whole rectangle with a very dark colour before the body goes on. The alternative is to split DrawReceptionDesk so that it can leave the drawer out, but then the hole still has to be painted in the same rectangle, and a function that simply returns the desk gains a mode. Painting over the closed front is smaller and keeps the desk as the single starting point.

For the body I use two polygons instead of rectangles. The outer one starts slightly narrower than the opening at row t and widens to the full l..r at the top of the front board. The inner one follows it with a margin and forms the floor. SdPolygon is already used for the star plush, so this needs no new kind of shape. By the bottom row of the hole, the outer polygon is wider than the hole, so no dark patch is left below the drawer.

The front board becomes a shared helper, DrawDrawerFront, because the closed drawer and the open one show the same piece of wood. It draws a dark joint, a lit strip near the top, the plain face and the handle with a little shadow under it. The handle sits in the middle of the given rectangle. For the closed drawer that is (400, 343), so its capsule still runs from 370 to 430 at row 343. For the open drawer the centre is row 437, where the handle's centre is row 438 today, and that one-pixel shift is harmless.

Shade comes from a second helper, ShadedBelow, which goes from half brightness at an edge to the plain colour over a given depth. It serves three places: the desk front under the overhanging top, the drawer's sides near the desk, and the back of the floor. I clamp the fraction in the helper itself, so that rows beyond the fade get exactly the colour passed in.

That exactness matters for the floor. The palette names kDrawerInside as a colour that the playthrough tests look for where the key lay, so no shading may reach that place. The floor's fade starts at row 346 and lasts 14 pixels, so it ends at row 360, while the key's area starts at row 366. From there down to the front board the floor is flat, as it is today. The key is still drawn last, at the same centre and over the same plain colour, so DrawKey can stay as it is.

Two sample pixels show the difference. At screen position (400, 320), the open pictures today hold kWood, Rgb(150, 98, 58), which is the leftover front. With the hole painted they hold kDrawerHole, Rgb(26, 16, 12). At (400, 396), the middle of the key's area, the picture without the key holds kDrawerInside both before and after, because the fade has already reached its end there.

A third sample shows the change of outline. At (280, 340) today's rectangle is wood, since l is 274. With the narrower back, the side at that row starts near x = 304, so the desk's own front shows at 280. This is the effect I want: the drawer comes out of its opening instead of sitting on the desk like a pasted panel.

I leave out a shadow cast on the desk around the drawer. Only four pixels lie between the drawer and the left, right and bottom edges of the cut-out, so a soft shadow would risk being cut off and showing as a frame when the picture is laid over the desk. Everything new in the open pictures stays within the old drawer rectangle or the closed front's rectangle, so the outermost pixels still come straight from the desk. The desk's new shade is part of the starting picture, so it matches on both sides of the cut.

The generator writes these pictures as the scene's three drawer files, and their sizes and order do not change. A test should pin down that the middle of the key's area is kKeyGold with the key and kDrawerInside without it. It should also check that a pixel such as (400, 320) differs between the desk and the open drawer, which fails today, and that the corners of the open picture equal the desk at the same place.

@@ -9,7 +9,18 @@
 
 constexpr Colour kWood = Rgb(150, 98, 58);
 constexpr Colour kWoodDark = Rgb(112, 70, 40);
+constexpr Colour kWoodLit = Rgb(182, 126, 78);
+constexpr Colour kWoodJoint = Rgb(70, 42, 24);
+constexpr Colour kDrawerHole = Rgb(26, 16, 12);
 constexpr Colour kBrass = Rgb(210, 172, 90);
+
+// A flat colour in the shade of an edge above it: half as bright at row
+// `edge`, exactly `colour` from `depth` pixels below it on.
+Paint ShadedBelow(Colour colour, float edge, float depth) {
+  return [=](Point p) {
+    return Mix(Scale(colour, 0.5f), colour, std::clamp((p.y - edge) / depth, 0.f, 1.f));
+  };
+}
 
 // The key: a ring and a blade with two teeth, lying across (cx, cy); its
 // middle is one flat colour so the tests can find it.
@@ -23,6 +34,23 @@
   for (float tx : {cx + 20.f, cx + 32.f})
     c.Fill([&](Point p) { return SdRoundRect(p, tx - 3, cy + 4, tx + 3, cy + 14, 1); },
            Solid(kKeyGold), int(tx) - 4, int(cy) + 3, int(tx) + 4, int(cy) + 15);
+}
+
+// The drawer's front board, the same closed and pulled out: a dark joint
+// around it, a lit strip along its top, and the brass handle in its middle
+// with a little shadow below.
+void DrawDrawerFront(Canvas& c, float l, float t, float r, float b) {
+  const int x0 = int(l) - 1, y0 = int(t) - 1, x1 = int(r) + 1, y1 = int(b) + 1;
+  c.Fill([&](Point p) { return SdRoundRect(p, l, t, r, b, 3); }, Solid(kWoodJoint), x0, y0, x1, y1);
+  c.Fill([&](Point p) { return SdRoundRect(p, l + 2, t + 2, r - 2, b - 2, 2); }, Solid(kWoodLit),
+         x0, y0, x1, y1);
+  c.Fill([&](Point p) { return SdRoundRect(p, l + 2, t + 5, r - 2, b - 2, 1); }, Solid(kWood), x0,
+         y0, x1, y1);
+  const float cx = (l + r) / 2, cy = (t + b) / 2;
+  c.Fill([&](Point p) { return SdCapsule(p, {cx - 30, cy + 3}, {cx + 30, cy + 3}, 5); },
+         Solid(kWoodDark), int(cx) - 38, int(cy) - 4, int(cx) + 38, int(cy) + 10);
+  c.Fill([&](Point p) { return SdCapsule(p, {cx - 30, cy}, {cx + 30, cy}, 5); }, Solid(kBrass),
+         int(cx) - 38, int(cy) - 7, int(cx) + 38, int(cy) + 7);
 }
 
 }  // namespace
@@ -42,16 +70,10 @@
   // The desk: its top and its front.
   c.Fill([](Point p) { return SdRoundRect(p, 140, 262, 660, 296, 4); }, Solid(kWood), 138, 260, 662,
          298);
-  c.Fill([](Point p) { return SdRoundRect(p, 156, 296, 644, 560, 2); }, Solid(kWoodDark), 154, 294,
-         646, 562);
+  c.Fill([](Point p) { return SdRoundRect(p, 156, 296, 644, 560, 2); },
+         ShadedBelow(kWoodDark, 296, 12), 154, 294, 646, 562);
   // The closed drawer and its handle.
-  c.Fill(
-      [](Point p) {
-        return SdRoundRect(p, kDrawerLeft, kDrawerTop, kDrawerRight, kDrawerBottom, 3);
-      },
-      Solid(kWood), kDrawerLeft - 1, kDrawerTop - 1, kDrawerRight + 1, kDrawerBottom + 1);
-  c.Fill([](Point p) { return SdCapsule(p, {370, 343}, {430, 343}, 5); }, Solid(kBrass), 362, 336,
-         438, 350);
+  DrawDrawerFront(c, kDrawerLeft, kDrawerTop, kDrawerRight, kDrawerBottom);
   // The star plush on the desk, smiling.
   const float sx = (kPlushLeft + kPlushRight) / 2.f, sy = (kPlushTop + kPlushBottom) / 2.f + 4;
   std::vector<Point> star;
@@ -75,13 +97,25 @@
   Canvas c(desk);
   const float l = kOpenDrawerX + 4, r = kOpenDrawerX + kOpenDrawerWidth - 4;
   const float t = kOpenDrawerY + 40, b = kOpenDrawerY + kOpenDrawerHeight - 4;
-  // The drawer's sides, its inside and its front, pulled down and closer.
-  c.Fill([&](Point p) { return SdRoundRect(p, l, t, r, b, 3); }, Solid(kWood), int(l) - 1, int(t) - 1,
-         int(r) + 1, int(b) + 1);
-  c.Fill([&](Point p) { return SdRoundRect(p, l + 12, t + 10, r - 12, b - 30, 2); },
-         Solid(kDrawerInside), int(l) + 10, int(t) + 8, int(r) - 10, int(b) - 28);
-  c.Fill([&](Point p) { return SdCapsule(p, {370, b - 14}, {430, b - 14}, 5); }, Solid(kBrass), 362,
-         int(b) - 22, 438, int(b) - 6);
+  const float front = b - 30;  // the top of the front board
+  // The hole in the desk, over the whole of the closed front.
+  c.Fill(
+      [](Point p) {
+        return SdRoundRect(p, kDrawerLeft, kDrawerTop, kDrawerRight, kDrawerBottom, 3);
+      },
+      Solid(kDrawerHole), kDrawerLeft - 1, kDrawerTop - 1, kDrawerRight + 1, kDrawerBottom + 1);
+  // The drawer's sides, coming out of the hole and widening to the front.
+  const std::vector<Point> sides = {
+      {kDrawerLeft + 6, t}, {kDrawerRight - 6, t}, {r, front}, {l, front}};
+  c.Fill([&](Point p) { return SdPolygon(p, sides); }, ShadedBelow(kWood, t, kDrawerBottom - t),
+         int(l) - 1, int(t) - 1, int(r) + 1, int(front) + 1);
+  // Its inside, in shade at the back only: where the key lies it is plain
+  // kDrawerInside, which the tests look for.
+  const std::vector<Point> inside = {
+      {kDrawerLeft + 16, t + 10}, {kDrawerRight - 16, t + 10}, {r - 12, front}, {l + 12, front}};
+  c.Fill([&](Point p) { return SdPolygon(p, inside); }, ShadedBelow(kDrawerInside, t + 10, 14),
+         int(l) + 10, int(t) + 8, int(r) - 10, int(front) + 1);
+  DrawDrawerFront(c, l, front, r, b);
   if (withKey) DrawKey(c, (kKeyLeft + kKeyRight) / 2.f, (kKeyTop + kKeyBottom) / 2.f);
   Picture out(kOpenDrawerWidth, kOpenDrawerHeight);
   out.CopyFrom(desk, kOpenDrawerX, kOpenDrawerY, kOpenDrawerWidth, kOpenDrawerHeight, 0, 0);
